In the "Set prior distributions" window, double-clicking a parameter only moves the grid's current cell. No text says which parameter the edit menu will act on, or that none is selected yet. To see which parameters already have a prior, the user has to look through the rows for the coloured ones, which is slow in a long grid. The window should state the selected parameter with its distribution and terms, and say how many parameters have a prior set and which ones. Both statements should be right on opening, after a selection and whenever a parameter's row is redrawn.

The editor keeps its selection in `selected_`, and the user learns of it in one way today. `SelectRow` stores the grid row and moves the current cell to column 1 of that row. The label `lblSelect` is a fixed instruction to select a parameter and then choose an action from the menu bar, so it reads the same before and after the selection. Once the current cell is scrolled out of sight, nothing in words tells the user what the next edit command will change.

The set priors have a similar gap. `ShowRow` colours columns 1 to 6 of a row with `kPriorSetColor` when its `Type` is not "U", and that colour is the only overview. It works for five parameters, but with forty the user has to scroll and count. The overview matters because closing the editor decides whether the priors are active, so a forgotten or accidental prior has consequences later.

I want two lines of text below the grid. One names the selected parameter and repeats its prior. The other counts the parameters with a prior and lists their numbers. They answer different questions, but both describe the table the grid is showing and go out of date at the same moments, so one helper, `ShowSummary`, refreshes them together.

I considered changing the caption of `lblSelect` instead of adding a control. That would take away the instruction, which stays useful after the first selection because the user normally goes on to another parameter. The status panel is no better, since `ShowEditor` already uses panel 1 of bar 5 for the note about the asterisk. Two new labels leave both existing texts as they are.

The class needs no new member, because `Form::SetCaption` can change a control's caption by name and `SelectedParameter()` already turns the stored grid row into a parameter number. The text can therefore come from free functions in the anonymous namespace that take the `PriorTable` and a number. That keeps the wording apart from the window handling.

For the selected parameter I reuse `TermCell`, so the line and the grid cannot format a number differently, and an unset term is an asterisk in both. The wording depends on the type. A cliff is described by its foot, a bounded uniform by its first and second foot, and the other types with terms by a mean and an SD. An unbounded uniform gets only its name, because its terms have no meaning. I leave out the parameter's description: it can be long, and a wide label could stretch the window.

Take six parameters where parameter 3 is Normal with mean 0.5 and SD 0.1. A double click on grid row 4 sets `selected_` to 4 and moves the current cell, and today that is all that happens. With the new line the window also reads "Selected: parameter 3, Gaussian or Normal, mean 5.000E-001, SD 1.000E-001". Before any selection it reads "Selected: none".

Suppose parameters 2, 3 and 5 of those six have priors. At present the user sees three coloured rows and has to find them. The second line reads "Parameters with a prior set: 3 of 6 (2-3, 5)". Neighbouring numbers are joined into a range so that a model with many priors still gives a short text. When no parameter has a prior, the line ends after "0 of 6" without empty brackets.

The colour and the count have to follow the same rule, or the window would contradict itself. The test for "U" is written inside `ShowRow` now. I move it into a small predicate, `HasPrior`, and use it for the colour, for the count and for deciding whether the selected line lists any terms. The colours stay as they are.

The refresh belongs in `ShowRow`, because the edit commands call it with the parameter number to redraw a row. A new prior then appears in both lines without any change to those commands. I refresh on every call and not just when `p` is the selected parameter, because the count can change with any row. `SelectRow` needs its own call, since it redraws no row. A double click on a header row still returns early, so the earlier selection and its line both stand.

The order in `ShowEditor` needs care. It fills the grid first and sets `selected_` to 0 afterwards, which is harmless while drawing a row ignores the selection. Once `ShowRow` describes the selected row, a selection left from the previous opening would be described during the fill, possibly for a table that has just been reset to another size. I therefore clear `selected_` before `FillGrid()`. As a second safeguard, `SelectedText` treats a number outside the table as no selection.

`ShowEditor` also calls `ShowSummary` once after the fill. With no parameters there is no row to draw, and the lines would otherwise stay blank or keep the text of an earlier opening. With that call they read "Selected: none" and "Parameters with a prior set: 0 of 0".

`FillGrid` probably draws its rows through `ShowRow`, so the summary would be worked out once per parameter during a fill. That cost grows with the square of the parameter count, but it is only a pass over short strings in memory. Notifying the front end each time would be worse, because every change made through the form reaches its observer. `ShowSummary` therefore compares the new text with the current caption and calls `SetCaption` only when they differ.

Tests should open the editor on a table with gaps and adjacent priors and check both captions, then double-click a parameter row and check the selected line. They should also store a prior for the selected parameter and expect both lines to follow, double-click a header and expect no change, and reopen the editor to see the selection gone. A bounded uniform deserves its own case because it alone shows four terms. One thing still has to be checked: if an edit command clears the selection after redrawing its row, the selected line would name that parameter until the next redraw or selection. I expect the commands keep the selection.

@@ -22,6 +22,11 @@
 // Every grid call in the editor goes through this control name, so renaming it here renames the
 // grid everywhere.
 constexpr const char* kGrid = "grdSetPriors";
+
+// The two lines below the grid that ShowSummary keeps up to date: the parameter the edit commands
+// act on, and the parameters whose prior is set.
+constexpr const char* kSelectedLine = "lblSelectedPrior";
+constexpr const char* kPriorsSetLine = "lblPriorsSet";
 
 // Joined by HelpText into the single text that the help menu shows.
 constexpr const char* kHelpLines[] = {
@@ -73,6 +78,67 @@
   return IsNumberText(text) ? TermCell(value) : text;
 }
 
+// The uniform-unbounded prior adds nothing to the objective, so a parameter that has it counts as
+// having no prior set. The row colours and the line of set priors both follow this rule.
+bool HasPrior(const PriorRow& row) { return row.Type != "U"; }
+
+// Names the parameter the edit commands act on and repeats its prior with the terms written as in
+// the grid, e.g. "Selected: parameter 3, Gaussian or Normal, mean 5.000E-001, SD 1.000E-001".
+// A number outside the table, such as 0, means that no parameter is selected.
+std::string SelectedText(const PriorTable& table, int p) {
+  if (p < 1 || p > static_cast<int>(table.Rows.size())) return "Selected: none";
+  const PriorRow& row = table.Rows[static_cast<std::size_t>(p - 1)];
+  std::string text = "Selected: parameter " + PlainNumberText(p) + ", ";
+  text += PriorTypeName(row.Letter());
+  if (!HasPrior(row)) return text;
+  const std::string first = TermCell(row.FirstTerm) + ", SD " + TermCell(row.SecondTerm);
+  switch (row.Letter()) {
+    case 'S':
+    case 'D':
+      return text + ", foot mean " + first;
+    case 'T':
+      return text + ", first foot mean " + first + "; second foot mean " +
+             TermCell(row.ThirdTerm, row.ThirdValue) + ", SD " +
+             TermCell(row.FourthTerm, row.FourthValue);
+    default:
+      return text + ", mean " + first;
+  }
+}
+
+// Counts the parameters whose prior is set and lists their numbers, with neighbours joined into a
+// range, e.g. "Parameters with a prior set: 3 of 6 (2-3, 5)". Without any the list is left out.
+std::string PriorsSetText(const PriorTable& table) {
+  const int n = static_cast<int>(table.Rows.size());
+  const auto isSet = [&table](int p) {
+    return HasPrior(table.Rows[static_cast<std::size_t>(p - 1)]);
+  };
+  int count = 0;
+  std::string list;
+  for (int p = 1; p <= n; ++p) {
+    if (!isSet(p)) continue;
+    const int first = p;
+    while (p < n && isSet(p + 1)) ++p;
+    count += p - first + 1;
+    if (!list.empty()) list += ", ";
+    list += PlainNumberText(first);
+    if (p > first) list += "-" + PlainNumberText(p);
+  }
+  std::string text =
+      "Parameters with a prior set: " + PlainNumberText(count) + " of " + PlainNumberText(n);
+  if (count > 0) text += " (" + list + ")";
+  return text;
+}
+
+// Brings both lines below the grid up to date. A line that already reads right is left alone, so
+// that filling the grid row by row does not notify the front end for every row.
+void ShowSummary(Form& editor, const PriorTable& table, int selected) {
+  const auto show = [&editor](const char* name, const std::string& text) {
+    if (editor.Get(name).caption != text) editor.SetCaption(name, text);
+  };
+  show(kSelectedLine, SelectedText(table, selected));
+  show(kPriorsSetLine, PriorsSetText(table));
+}
+
 }  // namespace
 
 // The first two grid rows are fixed headers, so parameter p sits on grid row p + 1. A double click
@@ -84,6 +150,9 @@
   grid.onDoubleClick = [this](int row, int) { SelectRow(row); };
   editor_.Add(ControlKind::Label, "lblSelect",
               "Select a parameter then choose an action from the menu bar");
+  // Blank until ShowEditor fills them from the session's table.
+  editor_.Add(ControlKind::Label, kSelectedLine);
+  editor_.Add(ControlKind::Label, kPriorsSetLine);
   editor_.onQueryClose = [this] {
     FinishEditor();
     return false;
@@ -144,9 +213,12 @@
   const int n = session_.Algorithm.ParameterCount;
   // A table of another size belongs to no model set-up; start it afresh.
   if (static_cast<int>(table.Rows.size()) != n) table.Reset(n);
+  // Zero means no row is selected until the user double-clicks a parameter row. It is set before
+  // the grid is filled, because ShowRow also describes the selected parameter.
+  selected_ = 0;
   FillGrid();
-  // Zero means no row is selected until the user double-clicks a parameter row.
-  selected_ = 0;
+  // Needed for a model without parameters, which has no row to draw.
+  ShowSummary(editor_, table, SelectedParameter());
   Ui& ui = session_.ui();
   ui.SetStatusPanel(5, 1, "Note: Unset parameters in your Bayesian Priors file have the value '*'");
   // The main-menu command stays disabled while the editor is open; the editor returns to the main
@@ -192,8 +264,11 @@
   editor_.SetCell(kGrid, r, 6, p <= data.Descriptions.size() ? data.Descriptions[p] : "");
   // Every row that is not uniform-unbounded is highlighted across columns 1 to 6; -1 is used for
   // uniform rows, and the parameter-number column is never coloured.
-  const int color = row.Type != "U" ? kPriorSetColor : -1;
+  const int color = HasPrior(row) ? kPriorSetColor : -1;
   for (int col = 1; col < 7; ++col) editor_.SetCellColor(kGrid, r, col, color);
+  // The edit commands redraw a row through here, so a changed prior reaches the lines below the
+  // grid too.
+  ShowSummary(editor_, session_.Priors, SelectedParameter());
 }
 
 // Only parameter rows, 2 to n + 1, can be selected; clicks on the two header rows are ignored.
@@ -202,6 +277,7 @@
   if (row < 2 || row >= session_.Algorithm.ParameterCount + 2) return;
   selected_ = row;
   editor_.SetCurrentCell(kGrid, row, 1);
+  ShowSummary(editor_, session_.Priors, SelectedParameter());
 }
 
 // The order matters: the form is closed before the priors are judged, and the scale is fixed only
